The shortcut tests leave error behaviour of the readers unchecked. KeyShortcut::fromPlistData should be shown to throw OVError for damaged stored data, and OVCShortcut::shortcutFromDictionary to answer none when a required member is missing or the value is no dictionary, with failures naming the case.

The loop over the damaged values checks just one route: it stores each value under "hotKey" and expects Defaultable<KeyShortcut>::read to give none. That result hides how the failure arises. KeyShortcut::fromPlistData returns a plain KeyShortcut, so its only way to refuse data is to throw, and its contract promises OVError. A caller that uses it directly depends on that type, yet this loop would stay green if the function threw something else and read swallowed it. On the OVCShortcut side, the present lines erase only "characters", although shortcutFromDictionary requires "modifiers", "keyCode" and "characters" alike.

I reuse the damaged table instead of writing a second one, so both routes are judged on the same bytes. One kind of entry needs care: a value that is text has no bytes to hand to fromPlistData, and asData() on it would itself throw OVError, so the check would pass for the wrong reason. The loop therefore moves on when isData() is false. I expect only the type OVError, not a domain or a text, because a failure can probably come from the property-list reader as well as from the shortcut code. The function is marked nodiscard, so the call is cast to void.

For the dictionary form, a loop over the three member names replaces the single withoutCharacters copy. Each pass starts from a fresh copy of old, so a refusal still has a single cause. A null value, the bare description text and an array holding the valid dictionary cover input that is no dictionary at all. The comment that speaks of two failures has to change with this.

Take the dictionary without "modifiers". If the reader treated the missing member as 0, the present lines would not notice, and a bare K could pass for Command-Shift-K; under the new lines the check fails and prints "without modifiers". Likewise, if fromPlistData cut the key code 70000 to 4464 and only read refused it, the present loop would pass, whereas the new one fails and names the case. Both readers should already meet these checks by their stated contracts, so no program code has to change.

@@ -155,6 +155,12 @@
     for (const auto& [name, value] : damaged) {
         defaults.set("hotKey", value);
         EXPECT_FALSE(Defaultable<KeyShortcut>::read(defaults, "hotKey")) << "case " << name;
+        // Read directly, the same bytes must give the system's own error type. A text has no bytes
+        // to read, and asking it for them would throw that type as well.
+        if (!value.isData())
+            continue;
+        EXPECT_THROW(static_cast<void>(KeyShortcut::fromPlistData(value.asData())), OVError)
+            << "case " << name;
     }
     EXPECT_FALSE(Defaultable<KeyShortcut>::read(defaults, "absent"));
 }
@@ -258,10 +264,17 @@
     EXPECT_EQ(read->characters(), "K");
     EXPECT_FALSE(read->name());
 
-    PlistValue withoutCharacters = old;
-    // The copies keep the valid dictionary intact, so each of the two failures has a single cause.
-    withoutCharacters.asDictionary().erase("characters");
-    EXPECT_FALSE(OVCShortcut::shortcutFromDictionary(withoutCharacters));
+    // The copies keep the valid dictionary intact, so each failure has a single cause.
+    for (const char* key : {"modifiers", "keyCode", "characters"}) {
+        PlistValue incomplete = old;
+        incomplete.asDictionary().erase(key);
+        EXPECT_FALSE(OVCShortcut::shortcutFromDictionary(incomplete)) << "without " << key;
+    }
+    // Values that are no dictionary give none too, even when they hold a valid part or the whole.
+    for (const PlistValue& value :
+         {PlistValue(), old["modifiers"], PlistValue(PlistValue::Array{old})})
+        EXPECT_FALSE(OVCShortcut::shortcutFromDictionary(value))
+            << "kind " << PlistValue::kindName(value.kind());
     PlistValue textKeyCode = old;
     // A number written as text is refused, even though it could be parsed.
     textKeyCode["keyCode"] = "40";
